`nesting_depth` takes a limit, but it cannot measure a list completely. Given the largest possible `std::size_t`, the natural way to ask for no limit, it returns 0 for any XML list and for a binary list that refers to itself. With a large limit, a binary list nested 65,536 levels or deeper gets a depth that has wrapped around. Large limits should give the true depth, and a self-referring list should then give the largest `std::size_t`. Results and refusals at the ordinary limit of 256 must stay as they are.

The depth measure answers with a number, and callers of `nesting_depth` may choose how far it counts. Two spots make that choice unreliable for large limits. The answer for a list past the limit is computed as `limit + 1`, both in `measure_binary` and at the end of the XML scanner's `depth()`. The binary walk also keeps each object's height in a `std::uint16_t`. With the guard's limit of 256 neither matters, because 257 is representable and no height gets near 65,535. They matter once somebody wants the real depth of an unusual list, for a diagnostic or a test.

The first cause is plain unsigned overflow. When the limit is `SIZE_MAX`, `limit + 1` is 0. In the XML scanner the result is `std::min(deepest_, limit_ + 1)`, so the minimum is always 0. For `<array><dict/></array>` the scanner finds two levels but returns 0, as if the text were a lone value. In the binary walk the same overflow gives `too_deep` a depth of 0, and that is what the loop check on `on_path[member]` returns, so endless nesting is reported as no nesting.

The second cause is the cast `static_cast<std::uint16_t>(done.tallest_member + 1)`. Take a binary chain of 70,000 arrays, each holding the next, measured with a limit of 100,000. The height wraps at 65,536, and the root ends up with 4,464. The value 65,535 is also the `unknown` marker, so a finished container of exactly that height looks as if it had never been measured, and a second reference to it would start the walk through it again.

For the overflow I want one small helper, `depth_past`, which gives `limit + 1` except at `SIZE_MAX`, where it gives `SIZE_MAX` itself. No list that fits in memory nests that deeply, so at that limit the answer can only mean a loop. Both `measure_binary` and the XML scanner use the helper, so they cannot drift apart. The XML example then gives the minimum of 2 and `SIZE_MAX`, which is 2. For every smaller limit the helper yields the same number as today.

For the heights I could simply widen the element type and move the marker to a larger value. However, `Measure` already pairs a `std::size_t` depth with a value count, which is exactly what the `height` and `values` vectors hold between them. One `std::vector<Measure>` replaces both and removes the cast. It also lets me drop the marker: a leaf or an empty container gets a value count of 1, and a walked container counts itself as well, so a count of 0 can stand for an object not yet measured. That relies on a `Frame` starting its own count at 1, which is probably so but has to be checked, because otherwise shared containers would be walked repeatedly.

The price is memory. On a 64-bit platform an object's entry grows from 10 bytes across the two vectors to 16 bytes in one. I accept this, since the eight-byte value counts already dominate the present storage. A 32-bit height would be smaller, but it would only move the wrap to a higher number instead of ruling it out.

The rest of the walk keeps its order. A loop is still detected before a member is looked up, a newly entered container is still checked against `limit`, and a measured member still adds its depth to `path.size()`. The value limit is compared exactly as before. The 70,000-array chain therefore gives 70,000 at a limit of 100,000. `check_nesting`, which the backup and device code runs before parsing, should refuse the same lists, because at 256 the depth past the limit is still 257.

A test should pin down the two-level XML list at `SIZE_MAX`, the long binary chain on both sides of 65,536 levels, and a self-referring array, which should give `SIZE_MAX` at that limit and 257 at 256. A container of exactly 65,535 levels referred to twice is worth a case too, since its height equals the old marker. The binary cases need offsets and references wide enough for that many objects, so the test should generate them.

@@ -118,19 +118,24 @@
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
-// Stops early once the depth passes `limit` (depth `limit` + 1) or the values
-// pass `max_values` (values `max_values` + 1).
+// The depth reported for a list that passes `limit`: one more than it. No
+// list in memory nests SIZE_MAX levels, so that limit measures the whole list
+// and only a loop passes it; the answer is then SIZE_MAX itself.
+std::size_t depth_past(std::size_t limit) { return limit == SIZE_MAX ? limit : limit + 1; }
+
+// Stops early once the depth passes `limit` (depth `depth_past(limit)`) or the
+// values pass `max_values` (values `max_values` + 1).
 Measure measure_binary(ByteView bytes, std::size_t limit, std::uint64_t max_values) {
     const BinaryList list(bytes);
     if (list.root() >= list.objects())
         return {};
-    const Measure too_deep{limit + 1, 0};
+    const Measure too_deep{depth_past(limit), 0};
     const Measure too_many{0, saturating_add(max_values, 1)};
 
-    constexpr std::uint16_t unknown = UINT16_MAX;
     const auto objects = static_cast<std::size_t>(list.objects());
-    std::vector<std::uint16_t> height(objects, unknown);
-    std::vector<std::uint64_t> values(objects, 0);
+    // Every object counts itself as a value, so one without values has not
+    // been measured yet.
+    std::vector<Measure> measured(objects);
     std::vector<bool> on_path(objects, false);
 
     struct Frame {
@@ -147,8 +152,8 @@
     auto enter = [&](std::uint64_t object) -> bool {
         const BinaryList::Members members = list.members(object);
         if (!members.container || members.count == 0) {
-            height[object] = members.container ? 1 : 0;
-            values[object] = 1;
+            measured[object].depth = members.container ? 1 : 0;
+            measured[object].values = 1;
             return false;
         }
         path.push_back({object, members});
@@ -157,21 +162,20 @@
     };
 
     if (!enter(list.root()))
-        return {height[list.root()], 1};
+        return measured[list.root()];
     if (limit == 0)
         return too_deep;
 
     while (!path.empty()) {
         if (path.back().next == path.back().members.count) {
             const Frame done = path.back();
-            height[done.object] = static_cast<std::uint16_t>(done.tallest_member + 1);
-            values[done.object] = done.values;
+            measured[done.object] = {done.tallest_member + 1, done.values};
             on_path[done.object] = false;
             path.pop_back();
             if (path.empty())
                 break;
             Frame& parent = path.back();
-            parent.tallest_member = std::max<std::size_t>(parent.tallest_member, height[done.object]);
+            parent.tallest_member = std::max(parent.tallest_member, measured[done.object].depth);
             parent.values = saturating_add(parent.values, done.values);
             if (parent.values > max_values)
                 return too_many;
@@ -183,21 +187,22 @@
             continue;
         if (on_path[member])
             return too_deep;  // a loop: the parser would nest without end
-        if (height[member] == unknown && enter(member)) {
+        if (measured[member].values == 0 && enter(member)) {
             if (path.size() > limit)
                 return too_deep;
             continue;
         }
-        // A measured member: the containers above it plus its own height.
-        if (path.size() + height[member] > limit)
+        // A measured member: the containers above it plus its own depth.
+        const Measure& known = measured[member];
+        if (path.size() + known.depth > limit)
             return too_deep;
         Frame& parent = path.back();
-        parent.tallest_member = std::max<std::size_t>(parent.tallest_member, height[member]);
-        parent.values = saturating_add(parent.values, values[member]);
+        parent.tallest_member = std::max(parent.tallest_member, known.depth);
+        parent.values = saturating_add(parent.values, known.values);
         if (parent.values > max_values)
             return too_many;
     }
-    return {height[list.root()], values[list.root()]};
+    return measured[list.root()];
 }
 
 // --- XML lists ---
@@ -222,7 +227,7 @@
             pos_ = open;
             markup();
         }
-        return std::min(deepest_, limit_ + 1);
+        return std::min(deepest_, depth_past(limit_));
     }
 
 private:
